The Unicode tests check case folding, case mapping, white space and character classes on hand-picked samples. A wrong entry for any character outside those samples goes unnoticed; U+2003, for instance, is missing from the white-space test. The tests should hold the documented rules over the whole range: ASCII folding for every byte, and case mappings, white space and letter classes for every character that UTF-8 can encode. ASCII search, splitting, trimming and the final-sigma rule should be checked systematically too. This matters because stored keys, sort texts and name comparisons depend on these functions.

The tests work from tables of chosen inputs with their expected results. That suits surprising characters, because each row can carry a comment saying why it is there. It is weak against a different kind of mistake: one wrong entry or one wrong range boundary among more than a million code points. The functions are probably driven by tables and range comparisons, so that is the mistake I expect to be most likely.

WhiteSpaceProperty shows the gap most clearly. It expects true for 17 values and false for 12 others. Of the run from U+2000 to U+200A it names only U+2000, U+2005 and U+200A. The header promises the whole run, so U+2001 to U+2004 and U+2006 to U+2009 are eight characters that this test does not look at.

Take U+2003 as the example. Under the present lines neither loop passes it to is_white_space, so the test passes whether the function answers true or false. Under the new lines the loop reaches 0x2003, finds it in kWhiteSpace and expects true, so a wrong answer fails with the message U+2003. In the same way U+2010 is in neither list today, and it will be expected to give false.

I therefore write the complete property down once, as a constant with all 25 characters, and compare is_white_space against it from 0 to 0x110000 inclusive. That range contains all the values of both old lists, including 0x110000, the first value past Unicode, so no existing check is lost. I keep the comment about the zero-width space, the Mongolian vowel separator and the others, because it still explains which characters people tend to get wrong. I also keep EXPECT there, so that each wrong character is reported and not just the first.

The alternative is to lengthen the tables. I decide against it because more rows only move the blind spot, and nobody can review a list of a million rows. A second copy of the Unicode data in the test would be no better, since it could share an error with the program's data. Rules that follow from the header or from Unicode's definitions need no such copy and still cover the range.

For case mappings I use three such rules. The header says that a mapping has one to three characters, so I check that length for both directions. Mapping a result a second time must change nothing, because a lower-cased character has no further lower case and the same holds for upper case. Finally, unicode_lower on a text of one character must agree with unicode_lower_char. The last rule holds for sigma as well: alone, it has no cased letter before it, so both give "σ".

ASCII gets an additional check in that loop: below 0x80 the full lower-casing must equal ascii_lower. The two kinds of folding differ on purpose beyond ASCII, but inside it they have to agree. I limit the comparison to cp < 0x80 because "Ä" is lowered by one and left alone by the other.

Surrogates need a decision. They are code points but not characters that UTF-8 can encode, and the header does not say what append_utf8 or the mapping functions do with them. I skip 0xD800 to 0xDFFF in the mapping and class loops so as not to pin down behaviour that nobody has promised. The white-space loop does include them, since the header lists exactly which values have the property.

For the classes, Unicode defines Alphabetic to include everything with the Uppercase or Lowercase property, and no character has both of those. White space is neither alphabetic nor numeric. A character with the Uppercase property also maps to itself in upper case, and likewise for lower case, which ties the class functions to the mapping functions. For ASCII I can state the exact answer for all four classes, so I do. I do not require that each letter without case maps to itself, because the title-case "ǅ" has neither property and still has both mappings.

ASCII folding has a small enough domain to be exhaustive. There are 256 bytes and 65,536 pairs, so the new test checks ascii_lower and ascii_iequals on all of them against a one-line rule for A to Z. That includes the NUL byte and everything from 0x80 up, where a signed char could cause trouble. The pair "@" and "`" becomes one of many that must differ.

Prefix, suffix and find can be checked against ascii_iequals, which the byte test covers. I take each slice of a short text, lower-case it, and ask the three functions about it at every position. With the text aAbAB\Äab.EXE and the word "ab", matches begin at bytes 1, 3 and 8. A search from 2 must give 3, one from 4 must give 8, and one from 9 must give npos. Walking from the back makes the expected position simple to maintain, and slices that cut "Ä" in half show that the comparison works on bytes.

The final-sigma rule deserves more than a period as the ignorable character. I build the same four contexts around several gaps: nothing, a period, an apostrophe, a soft hyphen, a combining acute accent, and a run of three of them. For the run, "ΑΣ" followed by the gap and "Α" must give "σ", while the same text without the last "Α" does not continue the word and must give "ς". After "1" the sigma stays "σ", because a digit is not cased.

Splitting and trimming reuse the white-space constant, so each of the 25 characters is tried at the ends and between words. I also try incomplete encodings. U+3000 is E3 80 80 in UTF-8, so "a", E3, 80 and "b" together must remain one piece when split. For trimming, "x" followed by 80 80 must come back whole, which extends the present row with lone 0xA0 bytes to every multi-byte white-space character.

The loops over all characters cover 1,112,064 values each, so I use ASSERT there: a broken function stops at the first bad character and does not flood the output. Each message names the code point in hexadecimal, since many of these characters cannot be printed. The expectations follow from the header and Unicode's definitions, but the suite still has to be run to confirm them, and the time the long loops take in a debug build is worth a look. Only the tests change, so the program behaves as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide.h"
@@ -12,6 +15,22 @@
     std::string out;
     for (char32_t cp : text) append_utf8(out, cp);
     return out;
+}
+
+// Every character with the White_Space property.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points that UTF-8 cannot encode.
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string code_point_name(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp);
+    return out.str();
 }
 }  // namespace
 
@@ -35,6 +54,18 @@
         {"[", "{", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(Unicode, AsciiFoldingOfEveryByte) {
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        EXPECT_EQ(ascii_lower(left), std::string(1, static_cast<char>(fold(a)))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(ascii_iequals(left, right), fold(a) == fold(b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Unicode, AsciiPrefixSuffixAndFind) {
@@ -61,6 +92,25 @@
         {"xÄbc", "BC", 0, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(ascii_ifind(c.text, c.word, c.from), c.found) << c.text << " / " << c.word;
+}
+
+TEST(Unicode, AsciiSearchAgreesWithComparison) {
+    const std::string_view text = "aAbAB\\Äab.EXE";
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+        for (size_t size = 0; begin + size <= text.size(); ++size) {
+            const std::string word = ascii_lower(text.substr(begin, size));
+            // Walking from the back, `found` is always the first match at or after `at`.
+            size_t found = std::string_view::npos;
+            for (size_t at = text.size() + 1; at-- > 0;) {
+                const bool starts = ascii_iequals(text.substr(at, size), word);
+                const bool ends = at >= size && ascii_iequals(text.substr(at - size, size), word);
+                if (starts) found = at;
+                EXPECT_EQ(ascii_istarts_with(text.substr(at), word), starts) << word << " at " << at;
+                EXPECT_EQ(ascii_iends_with(text.substr(0, at), word), ends) << word << " at " << at;
+                EXPECT_EQ(ascii_ifind(text, word, at), found) << word << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(Unicode, FullLowerCasing) {
@@ -94,6 +144,15 @@
         {"\xE2\x82", "\uFFFD"},            // cut short at the end
     };
     for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+
+    // The final-sigma rule looks through case-ignorable characters in both directions.
+    const std::string gaps[] = {"", ".", "'", "\u00AD", "\u0301", "'\u0301."};
+    for (const auto& gap : gaps) {
+        EXPECT_EQ(unicode_lower("Α" + gap + "Σ" + gap), "α" + gap + "ς" + gap) << gap;
+        EXPECT_EQ(unicode_lower("ΑΣ" + gap + "1"), "ας" + gap + "1") << gap;
+        EXPECT_EQ(unicode_lower("ΑΣ" + gap + "Α"), "ασ" + gap + "α") << gap;
+        EXPECT_EQ(unicode_lower("1" + gap + "Σ" + gap), "1" + gap + "σ" + gap) << gap;
+    }
 }
 
 TEST(Unicode, SingleCharacterMappings) {
@@ -123,14 +182,28 @@
     }
 }
 
+TEST(Unicode, MappingsOfEveryCharacter) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string text = utf8(std::u32string(1, cp));
+        const std::u32string lower = unicode_lower_char(cp);
+        const std::u32string upper = unicode_upper_char(cp);
+        ASSERT_TRUE(!lower.empty() && lower.size() <= 3) << code_point_name(cp);
+        ASSERT_TRUE(!upper.empty() && upper.size() <= 3) << code_point_name(cp);
+        // Mapping a second time changes nothing.
+        for (char32_t c : lower) ASSERT_EQ(unicode_lower_char(c), std::u32string(1, c)) << code_point_name(cp);
+        for (char32_t c : upper) ASSERT_EQ(unicode_upper_char(c), std::u32string(1, c)) << code_point_name(cp);
+        // A text of this one character is mapped alike; within ASCII both kinds of folding agree.
+        ASSERT_EQ(unicode_lower(text), utf8(lower)) << code_point_name(cp);
+        if (cp < 0x80) ASSERT_EQ(unicode_lower(text), ascii_lower(text)) << code_point_name(cp);
+    }
+}
+
 TEST(Unicode, WhiteSpaceProperty) {
-    for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
-                        0x2029, 0x202F, 0x205F, 0x3000})
-        EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<uint32_t>(cp);
     // Zero-width space, the Mongolian vowel separator, the byte-order mark and the ASCII
-    // separators 0x1C to 0x1F are not White_Space.
-    for (char32_t cp : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x41, 0x200B, 0x180E, 0xFEFF, 0xFFFD, 0x10FFFF, 0x110000})
-        EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<uint32_t>(cp);
+    // separators 0x1C to 0x1F are not White_Space; nor is the first value past Unicode.
+    for (char32_t cp = 0; cp <= kLastCodePoint + 1; ++cp)
+        EXPECT_EQ(is_white_space(cp), kWhiteSpace.find(cp) != std::u32string_view::npos) << code_point_name(cp);
 }
 
 TEST(Unicode, SplitAtWhiteSpace) {
@@ -149,6 +222,19 @@
         {"\xC2\xA0", {}},                         // but a whole U+00A0 is
     };
     for (const auto& c : cases) EXPECT_EQ(split_white_space(c.in), c.pieces) << c.in;
+
+    for (char32_t cp : kWhiteSpace) {
+        const std::string space = utf8(std::u32string(1, cp));
+        const std::string text = space + "ä" + space + space + "b" + space;
+        const std::vector<std::string_view> pieces = {"ä", "b"};
+        EXPECT_EQ(split_white_space(text), pieces) << code_point_name(cp);
+        // Cut short, its bytes do not separate anything.
+        for (size_t size = 1; size < space.size(); ++size) {
+            const std::string cut = "a" + space.substr(0, size) + "b";
+            const std::vector<std::string_view> whole = {cut};
+            EXPECT_EQ(split_white_space(cut), whole) << code_point_name(cp);
+        }
+    }
 }
 
 TEST(Unicode, TrimWhiteSpace) {
@@ -166,6 +252,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.in), c.both) << c.in;
         EXPECT_EQ(trim_white_space_end(c.in), c.end) << c.in;
+    }
+
+    for (char32_t cp : kWhiteSpace) {
+        const std::string space = utf8(std::u32string(1, cp));
+        const std::string inner = "ä" + space + "b";
+        const std::string text = space + space + inner + space + space;
+        EXPECT_EQ(trim_white_space(text), inner) << code_point_name(cp);
+        EXPECT_EQ(trim_white_space_end(text), space + space + inner) << code_point_name(cp);
+        if (space.size() == 1) continue;
+        // Without its lead byte it is not white space.
+        const std::string torn = "x" + space.substr(1);
+        EXPECT_EQ(trim_white_space(torn), torn) << code_point_name(cp);
+        EXPECT_EQ(trim_white_space_end(torn), torn) << code_point_name(cp);
     }
 }
 
@@ -206,3 +305,25 @@
         EXPECT_EQ(is_numeric(c.cp), c.numeric) << name;
     }
 }
+
+TEST(Unicode, LetterAndNumberClassesOfEveryCharacter) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const bool upper = is_uppercase_letter(cp);
+        const bool lower = is_lowercase_letter(cp);
+        const bool alphabetic = is_alphabetic(cp);
+        const bool numeric = is_numeric(cp);
+        ASSERT_FALSE(upper && lower) << code_point_name(cp);
+        ASSERT_TRUE(alphabetic || !(upper || lower)) << code_point_name(cp);
+        ASSERT_FALSE(is_white_space(cp) && (alphabetic || numeric)) << code_point_name(cp);
+        // What already has a case maps to itself in that case.
+        if (upper) ASSERT_EQ(unicode_upper_char(cp), std::u32string(1, cp)) << code_point_name(cp);
+        if (lower) ASSERT_EQ(unicode_lower_char(cp), std::u32string(1, cp)) << code_point_name(cp);
+        if (cp < 0x80) {
+            ASSERT_EQ(upper, cp >= U'A' && cp <= U'Z') << code_point_name(cp);
+            ASSERT_EQ(lower, cp >= U'a' && cp <= U'z') << code_point_name(cp);
+            ASSERT_EQ(alphabetic, upper || lower) << code_point_name(cp);
+            ASSERT_EQ(numeric, cp >= U'0' && cp <= U'9') << code_point_name(cp);
+        }
+    }
+}
